On Windows, a folder listing can come out short or empty and still count as a success. If the system fails partway through a folder, for example because a network share drops, the caller gets the entries read so far and no error. If the folder's full path can't be resolved, the folder simply looks empty. Both cases should give an error with the system's reason, so that nobody takes a partial list for a whole one. A folder that is not there must still have no entries, a visitor that stops early must still succeed, and a working folder that changes during path resolution should not lose the listing.

The loop in visit_folder runs until visit or FindNextFileW returns false, then closes the search and returns a successful Status. FindNextFileW returns false both when the entries are used up and when the system can't go on reading, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES is the normal end, and any other code is a failure. The present code never asks, so a broken listing looks the same as a finished one.

Take a folder of five files on a share that disconnects after the second. FindNextFileW returns false with, say, ERROR_NETNAME_DELETED. Under the present lines visit has seen two entries and visit_folder returns success, so the caller believes the folder holds two files. With the code checked, visit still sees those two entries, but the Status carries the system's text for that code. The same folder read to its end gives ERROR_NO_MORE_FILES and stays a success.

The start of the function hides failures in a similar way. long_form returns std::nullopt whenever GetFullPathNameW gives 0, whatever the cause, and visit_folder turns that into an empty success. It also returns std::nullopt when got >= need, which is not a failure of the system at all: the size and the text come from two calls, and another thread can change the working folder between them. Suppose the relative folder F resolves to C:\work\F for the first call, so need is 10, and the working folder then becomes C:\workshop. The second call answers 14, the size it now wants, and the folder is listed as empty although it exists.

For that second case I prefer asking again to reporting an error, because the answer already says how large the buffer must be. A loop that resizes full to got and repeats while got >= full.size() handles it: in the example the buffer goes from 10 to 14 characters, the next call returns the length 13, and the loop ends. A first call that returns 0 skips the loop, and a later 0 leaves it, so one check for 0 afterwards covers both. In the usual case there are still exactly two calls.

For a real failure, long_form has to tell "no such folder" from "could not resolve". I make it return a Result holding an optional string: an error for a true failure, and nothing for a path that names no folder, which includes the empty path. Leaving the optional as it is and calling GetLastError in visit_folder would be shorter, but destroying the local string on the way out could overwrite the code. The four codes that already mean "nothing to list" after FindFirstFileExW should mean the same here, so I move that test into a small helper and use it in both places. An invalid name therefore still gives no entries, rather than a new error.

The early stop needs care. When visit returns false, the loop ends without a failed system call, and GetLastError could then hold anything the visitor left behind. I record the stop in a bool and treat it as a normal end. When FindNextFileW is what ended the loop, its code has to be read before FindClose, which may set another one.

The differences callers can notice are an error where there used to be a success, either in the mid-listing case after some entries have already been visited or when the path can't be resolved, and a listing where a working folder that changed between the two calls used to give none. The callers in atomic_file.cpp and small_copies.cpp discard the Status, so they go on working with the entries they were given. The one in folders.cpp keeps it and probably passes the reason on, which is where the change matters most; that still has to be checked.

Tests should pin down that a missing folder and an empty path succeed with no entries, that a visitor returning false on the second entry gets a success after exactly two calls, and that a complete listing succeeds. The last two guard against reading a stale code as a failure. A read failure in the middle of a folder, or a working folder that changes between the two calls, is hard to produce reliably in a unit test, so those paths depend on careful review.

@@ -19,20 +19,38 @@
 
 namespace {
 
+// Whether the code says that there is nothing to list: the folder is not there, is not a folder, or (a
+// drive's root) has nothing in it.
+bool means_no_entries(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY ||
+           code == ERROR_INVALID_NAME;
+}
+
+Error system_reason(DWORD code) {
+    return Error{std::system_category().message(static_cast<int>(code))};
+}
+
 // The full path as the system resolves it (the working folder, "." and "..", forward slashes), with the
-// \\?\ prefix that lifts the length limit, or nothing when the system can't resolve it.
-std::optional<std::wstring> long_form(const fs::path& folder) {
+// \\?\ prefix that lifts the length limit; nothing when the path names no folder, or the system's reason
+// when it can't resolve the path.
+Result<std::optional<std::wstring>> long_form(const fs::path& folder) {
     const std::wstring& given = folder.native();
     if (given.empty()) return std::nullopt;
     std::wstring full;
     if (given.starts_with(L"\\\\?\\")) {
         full = given;
     } else {
-        DWORD need = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-        if (need == 0) return std::nullopt;
-        full.resize(need);
-        DWORD got = GetFullPathNameW(given.c_str(), need, full.data(), nullptr);
-        if (got == 0 || got >= need) return std::nullopt;
+        DWORD got = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+        // The size wanted can grow between two calls, when the working folder changes: ask until it fits.
+        while (got != 0 && got >= full.size()) {
+            full.resize(got);
+            got = GetFullPathNameW(given.c_str(), got, full.data(), nullptr);
+        }
+        if (got == 0) {
+            const DWORD code = GetLastError();
+            if (means_no_entries(code)) return std::nullopt;
+            return system_reason(code);
+        }
         full.resize(got);
         if (full.starts_with(L"\\\\.\\")) {
             // A device path is left as it is.
@@ -53,26 +71,29 @@
     // past its limit unless long paths are enabled: then the folder is refused here, before anything in it
     // is touched, rather than listed and failed on file by file.
     if (std::optional<std::string> refused = path_refusal(folder)) return Error{*refused};
-    const std::optional<std::wstring> full = long_form(folder);
-    if (!full) return {};
-    const std::wstring pattern = *full + L"\\*";
+    const Result<std::optional<std::wstring>> full = long_form(folder);
+    if (!full) return Error{full.error()};
+    if (!*full) return {};
+    const std::wstring pattern = **full + L"\\*";
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        // Not there, not a folder, or (a drive's root) nothing in it.
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY ||
-            code == ERROR_INVALID_NAME)
-            return {};
-        return Error{std::system_category().message(static_cast<int>(code))};
+        if (means_no_entries(code)) return {};
+        return system_reason(code);
     }
+    bool stopped = false;
     do {
         const std::wstring_view name(found.cFileName);
         if (name == L"." || name == L"..") continue;
-        if (!visit(folder / fs::path(std::wstring(name)))) break;
-    } while (FindNextFileW(search, &found));
+        stopped = !visit(folder / fs::path(std::wstring(name)));
+    } while (!stopped && FindNextFileW(search, &found));
+    // Any other end than the last entry or visit's own stop is a listing cut short. The code is read before
+    // FindClose can change it.
+    const DWORD end = stopped ? ERROR_NO_MORE_FILES : GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) return system_reason(end);
     return {};
 }
 
